Building releases for the updater tests and the benchmark does more work than the results need. An archive wanted only as bytes goes through a temporary folder and file, the bytes handed over as extra entries and as served assets are copied several times, and files are read and written in a wasteful way. These fixtures run for nearly every pipeline test and for large payloads, so that cost adds up. Please make zip building, file reading and release assembly cheaper, while archive contents, entry order, asset ids and error texts stay as they are.

The clearest waste is in make_zip. It returns a string, yet it creates a ScratchDir, has write_zip produce a.zip there, reads that file back with read_text, and then lets the destructor delete the folder. Every build_release takes this route, and the pipeline tests call build_release again and again with tiny entries such as "binary 1.0.0". For those archives the folder and file handling probably costs more than the compression itself, and the file is never used for anything but being read back once.

libarchive can send its output to a callback instead of a file, so I let make_zip and build_release collect the archive directly in a std::string. The callback appends what it is given and reports the full length as written. I pass a block size of zero for this case, which libarchive documents as turning off internal blocking, so that each piece reaches the callback as it is produced. This also matters for correctness. With a non-zero block size and a custom callback, the last block may be padded with zeros, whereas a regular file opened by name gets no such padding. With zero there is no block to pad, so the bytes should match what the file route gives.

An alternative is archive_write_open_memory, but it wants a buffer of fixed size up front. I would have to guess an upper bound for the compressed data plus headers and the central directory, and a wrong guess would make the archive fail. A growing string needs no guess. It does reallocate as it grows, but that growth is amortised and small next to deflate.

write_zip still has to produce a real file, because the benchmark writes its payload archive to disk. There the weakness is the default block size of 10240 bytes, which means roughly one write per 10 KiB of output. I set the block size to 1 MiB, the same amount that is read from a source file at a time. An archive of 10 MiB then takes about ten block writes instead of 1024. Since archive_write_open_filename turns padding off for regular files, the larger block does not make the file longer.

Inside write_entries, each entry with from_file set constructs its own std::vector of 1 << 20 chars, which allocates and zeroes a full MiB before the first byte is read. I move the vector above the loop and size it when the first such entry arrives. Take three source files of 3,000,000 bytes each. Today that means three buffers, while afterwards it is one. Each file still arrives as two full reads of 1,048,576 bytes and a tail of 902,848 bytes, and the gcount check keeps that tail as before. An archive made only of in-memory entries allocates no buffer at all, which is why I do not size it eagerly.

build_release also copies more than it needs to. It builds the four standard entries and then inserts extra into the same vector, which duplicates the bytes of every extra entry just to obtain one contiguous list. The writer does not need contiguity, only order. So I let the entry loop take a std::span and let the archive be filled from several parts in turn: first the standard entries, then extra. Entry order is unchanged, and tests that pass something like {"../../escaped", "x", {}} still get that entry last.

served_release has a similar problem. It makes a local ServedAsset with a copy of f.archive, the braced list copies that object into an initializer_list, and the vector assignment copies the list elements once more. That is three copies of the archive, of which two are discarded at once. Reserving room for four and using push_back with temporaries leaves one copy, which is unavoidable because the ReleaseFiles argument is const. The four assets keep the ids 1 to 4, their names and their order, so a test that looks up the asset ending in ".sig" finds the same one.

read_text goes through an std::ostringstream, which grows its buffer step by step and is then copied out by str(). I read straight into the returned string instead. The file size is used only as a hint, with 4096 spare bytes on top, so that the first read normally reaches the end of the file. For a file holding "binary 1.0.0", which is 12 bytes, the request is for 4108 bytes, gcount is 12, and the string shrinks to 12.

I do not want to trust the size fully, since a file may grow, or may report zero and still have content. The loop therefore carries on while the stream is good and adds further rounds of the same step. A missing file leaves the stream failed from the start, so the result is still an empty string, as today. When file_size fails, the step is simply 4096. I use the error_code overload so that no new exception can come out of read_text.

Error behaviour in the zip code stays the same as well. Both ways of opening an archive are checked against ARCHIVE_OK and throw the same "zip open" text. Closing still happens before the bytes are used, which is essential because the central directory is only written then. In the in-memory case the string is returned after the writer has been closed and freed, so no late callback can touch it.

The comment at the top of the file says that scratch folders hold files needed on the way. Since building a release no longer uses one, I reword that sentence to say that they are for the tests. ScratchDir itself stays, because tests and the benchmark create their own. <sstream> loses its only use, while <initializer_list> and <span> become necessary.

For tests, the existing pipeline checks already cover the important part: an install from a built release has to unpack to "binary 1.0.0", and the digest has to agree with the archive. What I would pin down in addition is that make_zip and write_zip give identical bytes for the same entries, which would expose any padding. A read_text round trip at 0, 4096 and several million bytes would cover the new loop. Comparing an archive built with extra entries against one from a single combined list would confirm the ordering.

@@ -1,8 +1,8 @@
 /*
  * Builds releases for the updater tests: zip archives, manifests, checksum texts and Ed25519
  * signatures that agree with one another. build_release derives each part from the one before it,
- * and served_release lays the result out as a release entry with its assets. Scratch folders hold
- * the files needed on the way and remove them when they go out of scope.
+ * and served_release lays the result out as a release entry with its assets. Scratch folders give
+ * tests a place for their files and remove them when they go out of scope.
  */
 #include "support/release_fixtures.h"
 
@@ -14,7 +14,8 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 #include "pellora/common/sha256.h"
@@ -41,9 +42,19 @@
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // The spare bytes let the first read reach the end of the file. The size is only a hint: the loop
+  // goes on when the file turns out to be longer.
+  const std::size_t step = (ec ? 0 : static_cast<std::size_t>(size)) + 4096;
+  std::string out;
+  while (in) {
+    const std::size_t have = out.size();
+    out.resize(have + step);
+    in.read(out.data() + have, static_cast<std::streamsize>(step));
+    out.resize(have + static_cast<std::size_t>(in.gcount()));
+  }
+  return out;
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -111,9 +122,14 @@
 
 namespace {
 
+// Bytes per read from a source file and per block written to an archive file.
+constexpr int kIoChunk = 1 << 20;
+
 // A name ending in '/' becomes a folder without data. For the others, from_file takes precedence
 // over bytes when it is set.
-void write_entries(archive* a, const std::vector<ZipEntry>& entries) {
+void write_entries(archive* a, std::span<const ZipEntry> entries) {
+  // Shared by the entries that come from files; it stays empty when there are none.
+  std::vector<char> buf;
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -130,7 +146,7 @@
         archive_write_data(a, e.bytes.data(), e.bytes.size());
       } else {
         std::ifstream in(e.from_file, std::ios::binary);
-        std::vector<char> buf(1 << 20);
+        buf.resize(kIoChunk);
         while (in) {
           in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
           // The last read usually hits the end of the file and fails the stream while still
@@ -143,24 +159,46 @@
   }
 }
 
-}  // namespace
-
-void write_zip(const fs::path& file, const std::vector<ZipEntry>& entries) {
+archive* new_zip_writer(int block_size) {
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   archive_write_zip_set_compression_deflate(a);
-  if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) throw std::runtime_error("zip open");
-  write_entries(a, entries);
-  // Closing writes the zip's central directory, without which the file is incomplete.
+  archive_write_set_bytes_per_block(a, block_size);
+  return a;
+}
+
+// Writes the parts one after the other into one archive, then closes and frees the writer.
+void fill_zip(archive* a, std::initializer_list<std::span<const ZipEntry>> parts) {
+  for (const auto& part : parts) write_entries(a, part);
+  // Closing writes the zip's central directory, without which the archive is incomplete.
   archive_write_close(a);
   archive_write_free(a);
 }
 
+la_ssize_t append_output(archive*, void* out, const void* data, std::size_t size) {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+  return static_cast<la_ssize_t>(size);
+}
+
+std::string zip_bytes(std::initializer_list<std::span<const ZipEntry>> parts) {
+  std::string out;
+  // Block size 0 passes the output on as it is produced, so no last block gets padded.
+  archive* a = new_zip_writer(0);
+  if (archive_write_open(a, &out, nullptr, append_output, nullptr) != ARCHIVE_OK) throw std::runtime_error("zip open");
+  fill_zip(a, parts);
+  return out;
+}
+
+}  // namespace
+
+void write_zip(const fs::path& file, const std::vector<ZipEntry>& entries) {
+  archive* a = new_zip_writer(kIoChunk);
+  if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) throw std::runtime_error("zip open");
+  fill_zip(a, {entries});
+}
+
 std::string make_zip(const std::vector<ZipEntry>& entries) {
-  ScratchDir dir;
-  write_zip(dir.path() / "a.zip", entries);
-  // The text is read into the return value before dir is destroyed and deletes the file.
-  return read_text(dir.path() / "a.zip");
+  return zip_bytes({entries});
 }
 
 std::string manifest_text(const std::string& version, const std::string& archive_name, const std::string& sha256) {
@@ -184,8 +222,7 @@
       {"versions/" + version + "/manifest.json", "{\"version\":\"" + version + "\"}", {}},
       {"versions/" + version + "/bin/pellora-kiosk", "binary " + version, {}},
   };
-  entries.insert(entries.end(), extra.begin(), extra.end());
-  f.archive = make_zip(entries);
+  f.archive = zip_bytes({entries, extra});
   const std::string digest = common::sha256_hex(f.archive);
   f.sha256_text = digest + "  " + f.archive_name + "\n";
   f.manifest = manifest_text(version, f.archive_name, digest);
@@ -201,13 +238,12 @@
   r.tag_name = "v" + f.version;
   r.name = "Pellora " + f.version;
   r.body = "Changes";
-  ServedAsset archive{1, f.archive_name, f.archive, f.archive_file, std::nullopt, false};
-  r.assets = {
-      archive,
-      {2, f.archive_name + ".sha256", f.sha256_text, {}, std::nullopt, false},
-      {3, "pellora-release-manifest.json", f.manifest, {}, std::nullopt, false},
-      {4, "pellora-release-manifest.json.sig", f.signature, {}, std::nullopt, false},
-  };
+  // Added one by one because an initializer list would copy the archive bytes once more.
+  r.assets.reserve(4);
+  r.assets.push_back({1, f.archive_name, f.archive, f.archive_file, std::nullopt, false});
+  r.assets.push_back({2, f.archive_name + ".sha256", f.sha256_text, {}, std::nullopt, false});
+  r.assets.push_back({3, "pellora-release-manifest.json", f.manifest, {}, std::nullopt, false});
+  r.assets.push_back({4, "pellora-release-manifest.json.sig", f.signature, {}, std::nullopt, false});
   return r;
 }
 
